The tests for the exported menu never read a single property of an entry through `DBusMenuExport::Property`. A panel asking this way should get the entry's own value, otherwise the interface's default, and no value for an unknown property name, an unknown entry or a deleted one. Please cover these cases, because a wrong answer could make a usable entry look disabled or keep a deleted one alive.

`DBusMenuExport` answers questions about properties in two ways. `Properties` returns a map of the values that differ from their defaults, and `Property` returns one value, falling back to the default that the interface defines. The header also promises an invalid `QVariant` from `Property` for an unknown id or an unknown property name. That fallback is the part worth testing, because it is where the two calls are meant to disagree: a property missing from the map still has an answer when it is asked for by name.

I want a separate test for this, placed after the layout test. The layout test's last comparison reads a submenu through `Layout` and expects the single entry "Один", which says nothing about defaults. A small menu of three entries is enough: an ordinary one, a disabled one and a hidden one. For the ordinary entry, both "enabled" and "visible" have to be absent from `Properties` and still come back as true from `Property`. Checking both calls side by side shows that the true really is a fallback and not a stored value.

The other two entries guard against the opposite mistake, which is returning the default when the entry has its own value. For "Нет", "enabled" must be false while "visible" is still true; for "Скрыто", "visible" must be false while "enabled" is still true. An implementation that always answered with the default would pass on "enabled" and "visible" for "Открыть" and fail on these. I compare against `QVariant(true)` and `QVariant(false)` instead of calling `toBool()`, since `toBool()` turns an invalid variant into false and would hide a missing answer for a disabled entry.

The invalid cases need the property name chosen with care. Asking an unknown id for "label" would be a weak check, so I ask for "enabled", which has a default: a careless lookup could return true for an entry that does not exist. The id is the last entry's id plus 100, the same kind of offset that the click test uses for an entry that never was. An invented property name on a real entry covers the remaining case, where there is neither a value nor a default.

A deleted entry fits best in the click test, which already deletes `open` and then expects `Event` to refuse the id and `Knows` to return false. Today those checks stop at the click and the id. With the new check, `Property(id, "enabled")` must also be invalid at that point, so a default cannot stand in for an entry that is gone. All the expected values follow from the contract in the header, so the program itself needs no change. I leave the defaults of other properties out, since "enabled" and "visible" are enough to pin down the fallback.

@@ -148,6 +148,37 @@
         Q_UNUSED(open);
     }
 
+    // One property read on its own: the entry's value, else the default that
+    // the whole set leaves out. An unknown name or entry has no value at all,
+    // not even a default.
+    void singlePropertiesFallBackToDefaults()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Открыть"));
+        menu.addAction(QStringLiteral("Нет"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Скрыто"))->setVisible(false);
+        DBusMenuExport exported;
+        exported.SetMenu(&menu);
+        const QList<DBusMenuLayout> entries = exported.Layout(0, -1, {}).children;
+        QCOMPARE(entries.size(), qsizetype(3));
+        const QString enabled = QStringLiteral("enabled");
+        const QString visible = QStringLiteral("visible");
+
+        const int open = entries.at(0).id;
+        QCOMPARE(exported.Property(open, QStringLiteral("label")).toString(), QStringLiteral("Открыть"));
+        for (const QString &name : {enabled, visible}) {
+            QVERIFY(!exported.Properties(open, {}).contains(name));
+            QCOMPARE(exported.Property(open, name), QVariant(true));
+        }
+        QCOMPARE(exported.Property(entries.at(1).id, enabled), QVariant(false));
+        QCOMPARE(exported.Property(entries.at(1).id, visible), QVariant(true));
+        QCOMPARE(exported.Property(entries.at(2).id, enabled), QVariant(true));
+        QCOMPARE(exported.Property(entries.at(2).id, visible), QVariant(false));
+
+        QVERIFY(!exported.Property(open, QStringLiteral("no-such-property")).isValid());
+        QVERIFY(!exported.Property(entries.last().id + 100, enabled).isValid());
+    }
+
     // Any change of the menu is a new revision of its layout, told once
     // per turn of the event loop however many changes came together.
     void changesAreANewRevision()
@@ -188,6 +219,8 @@
         delete open;
         QVERIFY(!exported.Event(id, QStringLiteral("clicked")));
         QVERIFY(!exported.Knows(id));
+        // Nor does a default stand in for the entry that is gone.
+        QVERIFY(!exported.Property(id, QStringLiteral("enabled")).isValid());
     }
 };
 
